The tests cover readFinderCommentAt with just one failing read by full path. Listings read items by name in an open folder, so successful reads there should be tested too, along with one item's comment never showing up on an uncommented file or a symbolic link.

The check on readFinderCommentAt passes AT_FDCWD together with f.c_str() as both name and path, and the attribute holds bytes that are not UTF-8. It expects false and an emptied string. That pins the failure side, but an implementation that always clears the string and returns false would satisfy it as well. Since the name is a full path, the check also says nothing about resolving a bare name against a directory descriptor, which is how a folder listing uses this function.

I want a test shaped like a listing: a folder opened with open, bare names passed with the matching full paths, and one std::string reused from item to item. Extending the existing test would mix this with its subject, unreadable values, so a separate test is clearer. Calling readFinderComment on the same files would not help, because that function takes neither a descriptor nor a caller's string. The test closes its descriptor with close, so I include unistd.h directly instead of relying on another header to bring it in.

For noted.txt with the comment "first", the read should return true and replace "old contents" with "first". The existing check only ever expects false and "". For plain.txt, which has no comment, the read should return false and leave "". If the string were not cleared, "first" would appear on the wrong item. For that reason I read noted.txt again before each uncommented item, so that there is always a real comment that could leak.

The symbolic link points at noted.txt, so following it would return true and "first"; the link's own comment is absent, and the expected result is false and "". The test cannot tell whether the function uses the descriptor or the full path, and it should not, since both name the same item. It does catch a bare name being looked up in the working directory, where noted.txt is presumably absent. Inside the loop I use EXPECT checks rather than ASSERT, so that a failure still reaches close.

@@ -1,5 +1,6 @@
 // Tag lists and comments stored in extended attributes of real files.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -113,6 +114,26 @@
   EXPECT_EQ(reused, "");
 }
 
+TEST_F(Attributes, ListingReadsCommentsByNameInAnOpenFolder) {
+  const auto noted = dir.file("sub/noted.txt");
+  dir.file("sub/plain.txt");
+  dir.link("sub/link", noted);
+  ASSERT_TRUE(setFinderComment(noted, "first"));
+  const int fd = ::open(dir.at("sub").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  std::string comment = "old contents";
+  // One string serves every item, as in a listing: the comment of the item before must not show
+  // on a file without one, nor on a link whose target has one.
+  for (const std::string name : {"plain.txt", "link"}) {
+    EXPECT_TRUE(readFinderCommentAt(fd, "noted.txt", noted.c_str(), comment));
+    EXPECT_EQ(comment, "first");
+    EXPECT_FALSE(readFinderCommentAt(fd, name.c_str(), dir.at("sub/" + name).c_str(), comment))
+        << name;
+    EXPECT_EQ(comment, "") << name;
+  }
+  ::close(fd);
+}
+
 TEST_F(Attributes, LongValuesAreReadWhole) {
   // Longer than the first read's buffer: takes the size-query road (and
   // small enough for ext4, which keeps all of an inode's attributes in 4 KiB).
